The damaged household tests run the program's computations but mostly throw away what comes back. A recipe that rolled up to nothing, a shopping list row that does not belong there, or a booking reported wrongly would still pass. The daily audit test never lets an audit minute be noted, so it cannot show that the audit stays away. Please check the results of the list, quick pick, recipes, days, recommendations and booking. The sound item, recipe and day should give the same answers beside damaged records as without them. The existing checks must stay.

The tests from the shopping list down to the booking follow one pattern: open the damaged household, call a routine inside `EXPECT_NO_THROW`, and perhaps look for strangers afterwards. That shows the call survives. It says little about whether the answer is right, because the returned value is usually dropped on the same line.

The pattern is weaker than it looks. `cell_text`, `quick_pick_tip`, `roll_up`, `day_totals_shown`, `meal_recommendations` and `book_list_into_stock` are all declared `noexcept`. A Fault that escaped one of them would end the process before gtest could record a failed expectation. The macro therefore adds no information beyond the program still running, and the useful evidence has to come from the values. I keep the macros, since no check should go, and assign the results inside them where I need them.

The recipe test is a clear example. Suppose `roll_up` returned an empty `RollUp` for recipe 1. Under the present lines the loop discards it and the test passes. Under the new lines `sound.ingredients` is empty, so `ASSERT_FALSE(sound.ingredients.empty())` stops the test. For the correct program, each ingredient line of recipe 1 has item 1 and the name "Item 1", because recipe 1 consists of servings of item 1 alone.

I do not want to hard-code calories, fat or costs for the sound records. Those numbers are decided where the household is filled, and copying them here would create a second place to maintain. A comparison states the requirement better: a sound record must give the same answer whether or not damaged records stand beside it. So I take its figures first, run through all the damaged records, free those, and compute the sound figures again.

That calls for one small helper in the fixture, `free_damaged_records`, which sets `in_use` to 0 for every item, recipe and day from slot 2 up. The sound records are item 1, recipe 1 and day 1, so they are what remains. Building a second, clean household instead would duplicate the filling code, and the two could drift apart. The helper leaves units, stores and categories alone, because the question here is about the neighbouring items, recipes and days.

For recipes I compare the three totals and also `information_lines`, which turns a roll-up into text. Comparing the lines covers the captions and the per-serving texts without naming each member. In the loop over the damaged recipes I check that every ingredient line names an item from 1 to `item_capacity`, since an ingredient outside the table has to be left out.

For days there are two functions: `day_totals_shown`, which tells the user of a Fault and then returns an empty day's totals, and `day_totals`, which lets the Fault out. I take the sound day from the first and compare it with the second after the damage is freed. If the shown version had silently fallen back to an empty day while the real totals were something else, the comparison would expose it. Clearing `notes.texts` beforehand and expecting it to stay empty also pins down that the sound day brings no box. Because `day_totals_shown` may write to the tables, this test now looks for strangers too.

The shopping list test already checks the first row and a minimum number of rows. What it misses is whether each row belongs there. A list holding items 1, 7 and 3 in that order would satisfy `list_items[1] == 1`, and the loop would only render its cells. With the new lines, `before` is 7 when item 3 arrives, so `EXPECT_LT(before, item)` fails. Each row must also be flagged as on the list with a quantity other than 0, and the entry behind the last row must be 0.

A quantity that is no number deserves a thought here. `EXPECT_NE(items[item].shopping_quantity, 0)` holds for NaN, because NaN compares unequal to everything. That agrees with the rule that items are shown when their quantity is not 0, so the check does not demand more of damaged records than the list promises.

The quick pick gets the same treatment. The picked items must start with item 1, ascend, and all be live, and the tip for item 1 must contain its name. Once the damaged records are freed, the only item offered is item 1, and its tip must be the same as before.

For the recommendations I check each row that comes back: order, live item, live recipe, a quantity above 0, and a key that leads back to the same two numbers. I do not require any rows, because whether the sound item has stock past its date is not something this test states. For the order I use `EXPECT_LE` on pairs of item and recipe, which tests ascending order without turning it into a separate claim about repeated ingredients.

The daily audit test has a different flaw. It is named for an audit that never comes, yet of the two routines that run at each tick it calls only `daily_audit_check`, which runs an audit that is already waiting. What makes one wait is `note_audit_minute`, and the test never calls it. `days[1].audited` would therefore stay 0 even if the damaged hour matched the clock. The new loop sets the clock to each of the 1440 minutes of the day, notes the minute, and runs the check, so the expectation is tested once in every minute of that day. I assert inside the loop so that a failure names its minute. This relies on the household's stored audit time being outside the clock's range, which the test's name already claims.

The booking returns three lists that nobody reads. Item 1 must be the first one placed, because the entries come by number and the test already expects its new lot to hold 10. Placed entries and those without a lot must be off the list, while failed ones must still be on it. Each failed entry is told by a box, so I clear the notes before the booking and expect at least as many boxes as failures. An equality would be too strict, since the header comment of this test allows boxes in general.

I considered asserting exact counts of list rows, bookings or boxes. They would depend on how many kinds of damage the household contains and would break whenever a new field is added to it. The properties I chose hold for any number of damaged records, and a failure in most of the loops names the item, row, recipe or key concerned. The only other thing needed is three standard includes for sorting, pairs and vectors.

@@ -3,7 +3,10 @@
 // may not; sound records work as ever.
 #include "support/damaged_household.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/project/audit.h"
 #include "core/project/daily_audit.h"
@@ -34,6 +37,13 @@
         open();
         expect_opened();
     }
+
+    // Leaves item 1, recipe 1 and day 1 alone in the household: their figures must not change.
+    static void free_damaged_records() {
+        for (int item = 2; item <= item_capacity; ++item) items[item].in_use = 0;
+        for (int meal = 2; meal <= meal_capacity; ++meal) meals[meal].in_use = 0;
+        for (int day = 2; day <= day_capacity; ++day) days[day].in_use = 0;
+    }
 };
 
 TEST_F(DamagedHousehold, BearsItsOwnNamesFromTheStart) {
@@ -82,7 +92,14 @@
     EXPECT_NO_THROW(collect_list_items());
     EXPECT_GE(list_count, 100);
     EXPECT_EQ(list_items[1], 1);
+    EXPECT_EQ(list_items[list_count + 1], 0);
+    i16 before = 0;
     for (int row = 1; row <= list_count; ++row) {
+        const i16 item = list_items[row];
+        EXPECT_LT(before, item) << "row " << row;
+        EXPECT_NE(items[item].on_shopping_list, 0) << "item " << item;
+        EXPECT_NE(items[item].shopping_quantity, 0) << "item " << item;
+        before = item;
         for (const ListColumn column : list_columns) {
             EXPECT_NO_THROW(cell_text(column, list_items[row])) << "item " << list_items[row];
         }
@@ -92,36 +109,96 @@
 
 TEST_F(DamagedHousehold, WhatIsPickedForTheListIsToldForEachItem) {
     save_and_open();
-    for (const i16 item : quick_pick_items()) {
+    const std::vector<i16> picked = quick_pick_items();
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.front(), 1);
+    EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
+    for (const i16 item : picked) {
+        EXPECT_NE(items[item].in_use, 0) << "item " << item;
         EXPECT_NO_THROW(quick_pick_tip(item)) << "item " << item;
     }
+    const std::string sound_tip = quick_pick_tip(1);
+    EXPECT_NE(sound_tip.find("Item 1"), std::string::npos) << sound_tip;
+    free_damaged_records();
+    EXPECT_EQ(quick_pick_items(), std::vector<i16>{1});
+    EXPECT_EQ(quick_pick_tip(1), sound_tip);
 }
 
 TEST_F(DamagedHousehold, EachRecipeIsRolledUp) {
     save_and_open();
+    const RollUp sound = roll_up(meals[1], meal_serving_size[1]);
+    ASSERT_FALSE(sound.ingredients.empty());
+    for (const IngredientLine& line : sound.ingredients) {
+        EXPECT_EQ(line.item, 1);
+        EXPECT_EQ(line.name, "Item 1");
+    }
     for (i16 meal = 1; meal <= meal_capacity; ++meal) {
         if (meals[meal].in_use == 0) continue;
-        EXPECT_NO_THROW(roll_up(meals[meal], meal_serving_size[meal])) << "recipe " << meal;
-    }
+        RollUp figures;
+        EXPECT_NO_THROW(figures = roll_up(meals[meal], meal_serving_size[meal]))
+            << "recipe " << meal;
+        for (const IngredientLine& line : figures.ingredients) {
+            EXPECT_GE(line.item, 1) << "recipe " << meal;
+            EXPECT_LE(line.item, item_capacity) << "recipe " << meal;
+        }
+    }
+    free_damaged_records();
+    const RollUp alone = roll_up(meals[1], meal_serving_size[1]);
+    EXPECT_EQ(alone.calories, sound.calories);
+    EXPECT_EQ(alone.fat, sound.fat);
+    EXPECT_EQ(alone.cost, sound.cost);
+    EXPECT_EQ(information_lines(alone), information_lines(sound));
 }
 
 TEST_F(DamagedHousehold, EachDayIsTotalled) {
     save_and_open();
+    notes.texts.clear();
+    const DayTotals sound = day_totals_shown(1);
+    EXPECT_EQ(notes.texts, Names{});
     for (i16 day = 1; day <= day_capacity; ++day) {
         if (days[day].in_use == 0) continue;
         EXPECT_NO_THROW(day_totals_shown(day)) << "day " << day;
     }
+    EXPECT_EQ(strangers_in_damaged_household(), Names{});
+    free_damaged_records();
+    const DayTotals alone = day_totals(days[1], day_quantities[1]);
+    EXPECT_EQ(alone.calories, sound.calories);
+    EXPECT_EQ(alone.fat, sound.fat);
+    EXPECT_EQ(alone.cost, sound.cost);
+    EXPECT_EQ(alone.calories_text, sound.calories_text);
+    EXPECT_EQ(alone.fat_text, sound.fat_text);
+    EXPECT_EQ(alone.cost_text, sound.cost_text);
 }
 
 TEST_F(DamagedHousehold, MealsAreRecommended) {
     save_and_open();
-    EXPECT_NO_THROW(meal_recommendations());
+    MealRecommendations shown;
+    EXPECT_NO_THROW(shown = meal_recommendations());
+    std::pair<i16, i16> before{};
+    for (const Recommendation& row : shown.rows) {
+        const std::string key = recommendation_key(row);
+        const std::pair<i16, i16> place{row.item, row.recipe};
+        EXPECT_LE(before, place) << key;
+        EXPECT_NE(items[row.item].in_use, 0) << key;
+        EXPECT_NE(meals[row.recipe].in_use, 0) << key;
+        EXPECT_GT(row.quantity, 0) << key;
+        EXPECT_EQ(recommended_item(key), row.item) << key;
+        EXPECT_EQ(recommended_recipe(key), row.recipe) << key;
+        before = place;
+    }
     EXPECT_EQ(strangers_in_damaged_household(), Names{});
 }
 
 TEST_F(DamagedHousehold, TheDailyAuditNeverComesAtAnHourThatIsNone) {
     save_and_open();
-    EXPECT_NO_THROW(daily_audit_check());
+    // A whole day of ticks: an audit comes only where its minute has been noted before.
+    constexpr int minutes_of_a_day = 24 * 60;
+    for (int minute = 0; minute < minutes_of_a_day; ++minute) {
+        platform.clock.time = damaged_household_today + minute / 1440.0;
+        note_audit_minute();
+        EXPECT_NO_THROW(daily_audit_check());
+        ASSERT_EQ(days[1].audited, 0) << "minute " << minute;
+    }
     EXPECT_EQ(days[1].audited, 0);
     EXPECT_NO_THROW(show_audit_time());
 }
@@ -129,7 +206,21 @@
 TEST_F(DamagedHousehold, WhatIsOnTheListIsBooked) {
     save_and_open();
     build_shopping_list();
-    EXPECT_NO_THROW(book_list_into_stock());
+    notes.texts.clear();
+    Booking booking;
+    EXPECT_NO_THROW(booking = book_list_into_stock());
+    ASSERT_FALSE(booking.placed.empty());
+    EXPECT_EQ(booking.placed.front(), 1);
+    for (const auto* booked : {&booking.placed, &booking.without_lot}) {
+        EXPECT_TRUE(std::is_sorted(booked->begin(), booked->end()));
+        for (const i16 item : *booked) {
+            EXPECT_EQ(items[item].on_shopping_list, 0) << "item " << item;
+        }
+    }
+    for (const i16 item : booking.failed) {
+        EXPECT_NE(items[item].on_shopping_list, 0) << "item " << item;
+    }
+    EXPECT_GE(notes.texts.size(), booking.failed.size());
     EXPECT_EQ(items[1].on_shopping_list, 0);
     EXPECT_EQ(lots[1].lot_quantity[1], 10);
     EXPECT_EQ(strangers_in_damaged_household(), Names{});
